The folder picker tests leave several promises of the picker's interface unchecked. Its length limit is tested only with a path far beyond 260 characters. No case has a chooser that prints a folder and then fails, prints its path in pieces, or closes its output without ending. The tests also follow a chooser's output without any overall time limit, so one that never closes it hangs the run. Please cover these situations, including the longest allowed path and one character more, and make endless output fail the test after a bounded time.

The interface of `FolderPicker` promises more than these tests hold it to. `Result` gives nothing when the program failed, printed nothing or did not end, and also when the drive path is longer than `kMaxPickedPath`. `ReadReady` takes what the pipe holds and gives true once the program closed its output. The present cases use `true`, which prints nothing and succeeds, and a program that cannot start. What I miss is a chooser whose output and exit status disagree, or whose output and end come at different times.

The clearest gap is a program that prints a valid folder and then fails. Take a script that echoes the `Games` folder of drive C and exits with 1. By the interface that is a cancel, so the pick must be empty. If `Result` ignored the exit status, it would return `C:\Games`, and I see no case among the neighbouring ones that would object. A script ending in `exit 1` after the echo separates the two behaviours, because only the status can make the result empty.

The length limit has a similar problem. The existing case asks for a single name of 270 letters under drive C, which makes a drive path of 273 characters. That is 13 over the limit, so a comparison that is off by one passes unnoticed. A single name of 270 bytes is also longer than the 255 that common Linux file systems accept, so the path might even be refused for a reason other than the 260 limit. I keep the case, since it is a valid check, but it does not locate the boundary.

To locate it I use two nested folders that really exist. The parent has 128 letters, and the last name has `kMaxPickedPath - 128 - 4` letters, which is also 128. The 4 stands for the three characters of the drive root and the one separator between the names. The drive path is then 3 + 128 + 1 + 128, exactly 260 characters, and must come back whole. One more letter in the last name makes 261, and the pick must be empty. Both names stay below the 255 byte limit.

I compute the last name from `kMaxPickedPath` instead of writing 128 twice, so the two folders stay on the boundary if the constant moves a little. The interface says a path is refused when it is longer than the limit, so 260 itself is allowed. With the present cases, an implementation that also refused 260 would pass; with the new pair it fails on the first folder. An implementation that let 261 through fails on the second.

Several rows of the table now start with the same word, `echo`, and one starts with `/bin/sh`. The present failure message prints only `c.picker.front()`, which would not tell me which `echo` row went wrong. Printing the whole argv through `testing::PrintToString` makes each row recognisable, and googletest already supplies that function. The comparison itself stays the same.

Next come the waiting loops. `Pick` polls with a timeout of -1, and the loop in the test about started processes polls for 10000 ms but then simply goes round again. Neither has a total limit, so a chooser that never closes its output would keep the test process there for good. That matters more once I add scripts that deliberately delay or linger, because a regression there should show up as a failure with a message instead of a stuck run.

I therefore want one helper that follows a picker to the end of its output and gives up after ten seconds, the same limit that the `WaitUntil` calls here use. It computes a deadline once and passes `poll` only the time left, so output that trickles in cannot extend the wait. It returns a bool, because `Result` is only meant to be called after `ReadReady` gave true. `Pick` must record a failure itself when the limit passes: many rows expect an empty result, so returning `std::nullopt` alone would look like success.

Using `WaitUntil` with `ReadReady` as its condition would also be bounded, and shorter. It sleeps 20 ms between attempts and never looks at `fd()`, though. The interface says that a UI loop polls this descriptor, so the tests should keep depending on it becoming readable when output arrives or the program ends. That is why I keep `poll` in the helper.

For output in pieces, the script prints the path up to `Ga`, waits until a file named `go` exists, and then prints `mes`. The test polls first and calls `ReadReady` afterwards. The other order would be a race, since an early `ReadReady` could take the first piece and leave the poll with nothing to report. Then `ReadReady` must give false twice: once when it takes the piece, and once on an empty pipe. After `go` is written, the result must be `C:\Games`.

I use the file as a signal instead of a fixed sleep in the script, so the test does not depend on how fast the machine is. The second `ReadReady` call is the check for not blocking. If that call did block, the script would still be waiting for `go`, and the helper's limit could not interrupt it. I accept that, because a bounded version would need a second thread for a single call.

For a chooser that does not end, the script records its own pid, echoes the folder, and replaces itself with `sleep 300` whose output goes to `/dev/null`. The pipe therefore closes while the process lives on. `Result` is documented to wait a few seconds at most, so it must return nothing. If it waited for the real end, `sleep` would exit with 0 and the pick would be `C:\Games`, which the check refuses. The test takes those few seconds, which I find acceptable.

After that, the test drops the picker and expects the process to be gone. I check this after the destructor and not directly after `Result`, because the destructor's comment promises clearly that an open picker is ended, while the wording for `Result` speaks of what the program left running. As in the existing test, a surviving process is killed at the end so that it does not linger. The scripts all need the same settings entry and cache reset, so a small helper writes both, and the existing test uses it as well.

@@ -21,13 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Starts the picker and follows its output to the end, as a UI loop does.
+// Makes a shell script the chooser of the settings.
+void SetChooserScript(testing_support::TestSysroot& sysroot, const std::string& script) {
+  sysroot.WriteJson("settings.json", {{"folder_picker", {"/bin/sh", "-c", script}}});
+  platform::ResetSysrootCaches();
+}
+
+// Follows the picker's output to its end, as a UI loop does; false when the
+// output is still open after ten seconds.
+bool FollowToEnd(platform::FolderPicker& picker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!picker.ReadReady()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{picker.fd(), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+// Starts the picker, follows its output to the end and gives its result.
 std::optional<std::string> Pick() {
   std::unique_ptr<platform::FolderPicker> picker = platform::FolderPicker::Start();
   if (!picker) return std::nullopt;
-  while (!picker->ReadReady()) {
-    pollfd p{picker->fd(), POLLIN, 0};
-    ::poll(&p, 1, -1);
+  if (!FollowToEnd(*picker)) {
+    ADD_FAILURE() << "the picker's output did not end";
+    return std::nullopt;
   }
   return picker->Result();
 }
@@ -52,6 +72,13 @@
   testing_support::TestSysroot sysroot;
   const fs::path c_root = sysroot.path() / "drives" / "c";
   fs::create_directories(c_root / "Games");
+  // Two folders at the limit: the drive path of the first is as long as a
+  // pick may be, that of the second one longer. The 4 are the drive root and
+  // the separator between the two names.
+  const std::string parent(128, 'a');
+  const std::string last(platform::kMaxPickedPath - parent.size() - 4, 'b');
+  fs::create_directories(c_root / parent / last);
+  fs::create_directories(c_root / parent / (last + "b"));
   struct Case {
     std::vector<std::string> picker;
     std::optional<std::string> picked;
@@ -63,11 +90,15 @@
       {{"echo", "/usr/share"}, std::nullopt},         // outside every drive
       {{"no-such-picker-program"}, std::nullopt},     // cannot start
       {{"echo", (c_root / std::string(270, 'a')).string()}, std::nullopt},  // longer than 260
+      {{"echo", (c_root / parent / last).string()}, "C:\\" + parent + "\\" + last},  // 260, the longest
+      {{"echo", (c_root / parent / (last + "b")).string()}, std::nullopt},           // 261
+      // printed a folder, then failed
+      {{"/bin/sh", "-c", "echo " + (c_root / "Games").string() + "; exit 1"}, std::nullopt},
   };
   for (const auto& c : cases) {
     sysroot.WriteJson("settings.json", {{"folder_picker", c.picker}});
     platform::ResetSysrootCaches();
-    EXPECT_EQ(Pick(), c.picked) << c.picker.front();
+    EXPECT_EQ(Pick(), c.picked) << testing::PrintToString(c.picker);
   }
   sysroot.WriteJson("settings.json", {{"folder_picker", "false"}});  // a string names the program alone
   platform::ResetSysrootCaches();
@@ -112,17 +143,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(pid_file);
-    sysroot.WriteJson("settings.json", {{"folder_picker", {"/bin/sh", "-c", c.script}}});
-    platform::ResetSysrootCaches();
+    SetChooserScript(sysroot, c.script);
     std::unique_ptr<platform::FolderPicker> picker = platform::FolderPicker::Start();
     ASSERT_TRUE(picker);
     ASSERT_TRUE(testing_support::WaitUntil([&] { return PidIn(pid_file) > 0; }, std::chrono::seconds(10)));
     const pid_t sleeper = PidIn(pid_file);
     if (!c.close_window_first) {
-      while (!picker->ReadReady()) {
-        pollfd p{picker->fd(), POLLIN, 0};
-        ::poll(&p, 1, 10000);
-      }
+      ASSERT_TRUE(FollowToEnd(*picker));
       EXPECT_EQ(picker->Result(), c.picked);
       EXPECT_TRUE(testing_support::WaitUntil([&] { return NoLongerRuns(sleeper); }, std::chrono::seconds(10)));
     }
@@ -132,4 +159,44 @@
   }
 }
 
+// Output that comes in pieces is one path, and reading does not block while
+// the chooser still has its output open.
+TEST(FolderPickerTest, OutputInPiecesIsOnePath) {
+  testing_support::TestSysroot sysroot;
+  const fs::path c_root = sysroot.path() / "drives" / "c";
+  fs::create_directories(c_root / "Games");
+  const fs::path go_file = sysroot.path() / "go";
+  SetChooserScript(sysroot, "printf %s " + (c_root / "Ga").string() + "; while [ ! -e " + go_file.string() +
+                                " ]; do sleep 0.1; done; echo mes");
+  std::unique_ptr<platform::FolderPicker> picker = platform::FolderPicker::Start();
+  ASSERT_TRUE(picker);
+  pollfd p{picker->fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  EXPECT_FALSE(picker->ReadReady());  // takes the first piece
+  EXPECT_FALSE(picker->ReadReady());  // nothing there, still open
+  sysroot.WriteFile("go", "go\n");
+  ASSERT_TRUE(FollowToEnd(*picker));
+  EXPECT_EQ(picker->Result(), "C:\\Games");
+}
+
+// A chooser that closes its output but does not end has picked nothing, and
+// it does not outlive its window.
+TEST(FolderPickerTest, ChooserThatDoesNotEndPicksNothing) {
+  testing_support::TestSysroot sysroot;
+  const fs::path c_root = sysroot.path() / "drives" / "c";
+  fs::create_directories(c_root / "Games");
+  const fs::path pid_file = sysroot.path() / "chooser.pid";
+  SetChooserScript(sysroot, "echo $$ > " + pid_file.string() + "; echo " + (c_root / "Games").string() +
+                                "; exec sleep 300 >/dev/null 2>&1");
+  std::unique_ptr<platform::FolderPicker> picker = platform::FolderPicker::Start();
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(FollowToEnd(*picker));
+  const pid_t chooser = PidIn(pid_file);
+  ASSERT_GT(chooser, 0);
+  EXPECT_FALSE(picker->Result());
+  picker.reset();  // the window closes
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return NoLongerRuns(chooser); }, std::chrono::seconds(10)));
+  if (!NoLongerRuns(chooser)) ::kill(chooser, SIGKILL);
+}
+
 }  // namespace
